A damaged file in the player's content folder can spoil a whole game. A picture or sound effect that the engine refused can still be chosen, so one kind of piece falls untextured or one event is silent while good files go unused. If the chosen music cannot be played, the game has no music even when other tracks are fine. Choose usable files whenever there are enough of them, and play another track when the chosen one fails, logging each failure and keeping `MusicIndex` on the track that plays. A seed must still consume the same random draws, so replays stay valid.

`ChooseContent` picks two picture ids, three sound ids and one music entry from `GarbageFiles`. For pictures and sounds it calls `DrawId`, which draws an entry at random, takes its `EngineId`, and draws again while that id equals an earlier choice. The only thing it checks is that the ids differ. It never asks whether an id stands for something the engine can use.

That matters because the engine hands out id 0 for a picture or sound it refused. Binding texture 0 means drawing untextured, and playing effect 0 does nothing. `DrawId` and `DistinctIds` treat 0 as an ordinary id, so a refused file competes with the good ones on equal terms. If it wins, it stays for the whole game, because the choice is made once.

A small example shows how likely this is. Take three pictures with ids 0, 7 and 9. If the first draw gives entry 0 and the second gives entry 2, `PictureId` becomes 0 and 9, and the picture with id 7 is ignored. The first choice is 0 in a third of the cases, and the second choice is 0 in another third, so about two seeds in three leave one kind of piece untextured although two good pictures are there.

Music has the same weakness in another form. The present code draws one entry, calls `PlayMusic` on it, and logs a line when that returns false. It then stops. `MusicIndex` keeps pointing at a track that is not playing, and the other tracks are never tried.

The obvious remedy is to draw again until a good file turns up. I don't want that, because `Random` is the game's only source of random numbers and a recorded seed relies on its sequence. The pieces that spawn later probably draw from the same generator, so one extra draw here shifts all of them. For music it is worse: whether a track opens can depend on the machine, so the same seed could give different games on two computers.

Filtering the refused entries out before drawing has a similar problem. `Random` would be called with a smaller range, so even a seed that never touched a refused file would pick different content. I prefer to keep the drawing exactly as it is and to repair its result afterwards without using the generator.

So the choice gets two stages, in a helper `ChooseIds` that serves both pictures and sounds. The first stage makes the same draws as today and also remembers which entry each id came from. The second stage looks for a choice equal to 0 and walks on from its entry in list order, going back to the start of the category after the last entry. It takes the first id that is neither 0 nor already chosen.

The order of the stages is important. If a 0 were replaced as soon as it was drawn, the replacement would count as an earlier choice for the next draw. A draw that lands on the replacement would then be repeated, where today it is accepted. Finishing all the draws first means that the comparison sees the same earlier ids as before, so the number of calls to `Random` and their arguments don't change.

With the ids 0, 7 and 9 again, draws of entry 0 and entry 2 first give 0 and 9, and the walk from entry 0 finds 7 at entry 1, so the result is 7 and 9. If the second draw is entry 1 instead, the first stage gives 0 and 7. The walk skips 7 because it is taken and stops at 9, so the result is 9 and 7. A list without any 0 never enters the second stage with work to do, and its result is the one it has now.

When there are too few good files, the present rule already does the best it can. With fewer loaded ids than choices, the distinct ids including 0 are no more than the choices, so the redraw rule makes sure that each of them is chosen at least once. The walk then finds no unused id and leaves the 0 in place. For pictures this is also what I want: ids 0 and 7 keep the two kinds of piece distinguishable, whereas 7 twice would make them look the same.

For music, the entry is drawn as today and handed to a helper, `StartMusic`, that tries it first and then the following entries, one lap at most. Suppose there are two pictures, three sounds and three tracks, so the music entries are 5, 6 and 7, and `Random(3)` returns 2. Today entry 7 is tried, and if it fails, the game is silent with `MusicIndex` 7. With the lap, entry 5 is tried next, and if it plays, `MusicIndex` is 5.

Each track that fails gets the existing log line with its own path, so the player learns which files are broken. If no track can be played, `MusicIndex` keeps the drawn entry, which is its value today. Without a bound `Audio` nothing is tried and the drawn entry stands as well. A folder full of broken tracks costs one open attempt and one log line per file, which I accept because the lap is bounded by the number of tracks.

The helpers all need the start and the length of a category, and the walk needs the successor within it. Passing `first` and `count` separately through each of them invites mix-ups, so I group them in a small `TContentRange` with a `Next` function. `DistinctIds` takes the same type. The modulo in `Next` is safe because `ChooseContent` only builds a range inside a check that the category holds entries. The conditions `pictures > 1`, `sounds > 2` and `music > 0` stay as they are, and so does everything the header declares.

Tests should set up lists with hand-written ids and run many seeds. With 0, 7 and 9 both pictures must be nonzero and different, and with 0 and 7 both ids must appear. The generator's state after `ChooseContent` should equal the state after the plain draws of the present rule, which pins the promise about replays. For music, a broken track beside a playable one should end with `MusicIndex` on the playable one for every seed, and two broken tracks should leave it on the drawn entry.

@@ -33,6 +33,18 @@
 constexpr int32_t kSplashWidth = 250;
 constexpr int32_t kSplashHeight = 100;
 constexpr uint32_t kSplashMs = 2000;
+// The id of a picture or sound the engine refused: a piece is drawn untextured with it, and
+// playing it makes no sound.
+constexpr int32_t kRefusedId = 0;
+
+// The entries of one category in GarbageFiles: from First up to, not including, First + Count.
+struct TContentRange {
+    int32_t First = 0;
+    int32_t Count = 0;
+
+    // The entry after `entry`, the first one again after the last. The range must not be empty.
+    int32_t Next(int32_t entry) const { return First + (entry - First + 1) % Count; }
+};
 
 void ShowSplash() {
     const int32_t x = CentredEdge(WindowHost->ScreenWidth(), kSplashWidth);
@@ -77,23 +89,72 @@
     SeedRandom(UsedSeed);
 }
 
-int32_t DistinctIds(int32_t first, int32_t count) {
+int32_t EngineIdOf(int32_t entry) {
+    return GarbageFiles[size_t(entry)].EngineId;
+}
+
+// How many different ids the range holds; the refused id counts as one of them.
+int32_t DistinctIds(const TContentRange& range) {
     std::vector<int32_t> ids;
-    for (int32_t i = first; i < first + count; ++i)
-        ids.push_back(GarbageFiles[size_t(i)].EngineId);
+    for (int32_t i = range.First; i < range.First + range.Count; ++i)
+        ids.push_back(EngineIdOf(i));
     std::sort(ids.begin(), ids.end());
     return int32_t(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
-// The id of an entry drawn at random from [first, first + count), drawn again while it equals
-// an earlier choice, unless the range holds too few distinct ids to avoid that.
-int32_t DrawId(int32_t first, int32_t count, std::span<const int32_t> earlier, int32_t distinct) {
-    auto draw = [&] { return GarbageFiles[size_t(first + Random(count))].EngineId; };
-    int32_t id = draw();
-    if (distinct <= int32_t(earlier.size())) return id;
-    while (std::find(earlier.begin(), earlier.end(), id) != earlier.end())
-        id = draw();
-    return id;
+bool Holds(std::span<const int32_t> ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An entry drawn at random from the range, drawn again while its id equals an earlier choice,
+// unless the range holds too few distinct ids to avoid that.
+int32_t DrawEntry(const TContentRange& range, std::span<const int32_t> earlier, int32_t distinct) {
+    auto draw = [&] { return range.First + Random(range.Count); };
+    int32_t entry = draw();
+    if (distinct <= int32_t(earlier.size())) return entry;
+    while (Holds(earlier, EngineIdOf(entry)))
+        entry = draw();
+    return entry;
+}
+
+// The first id after `entry`, in list order and once around the range, that the engine loaded
+// and that is not chosen yet; the refused id when there is none.
+int32_t LoadedIdAfter(int32_t entry, const TContentRange& range, std::span<const int32_t> chosen) {
+    for (int32_t step = 1; step < range.Count; ++step) {
+        entry = range.Next(entry);
+        const int32_t id = EngineIdOf(entry);
+        if (id != kRefusedId && !Holds(chosen, id)) return id;
+    }
+    return kRefusedId;
+}
+
+// Fills `chosen` with ids of the range, different ones as far as it has them. A refused file
+// gives way to a loaded one that is not chosen yet. All draws come first: a replacement made
+// between them would count as an earlier choice and could cause a further draw.
+void ChooseIds(const TContentRange& range, std::span<int32_t> chosen) {
+    const int32_t distinct = DistinctIds(range);
+    std::vector<int32_t> entries;
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        entries.push_back(DrawEntry(range, chosen.first(k), distinct));
+        chosen[k] = EngineIdOf(entries[k]);
+    }
+    for (size_t k = 0; k < chosen.size(); ++k)
+        if (chosen[k] == kRefusedId) chosen[k] = LoadedIdAfter(entries[k], range, chosen);
+}
+
+// Plays the music at entry `drawn` or, when the engine cannot, the next one in list order that
+// it can, once around the range. Returns the entry that plays; `drawn` when none does or no
+// audio is bound.
+int32_t StartMusic(int32_t drawn, const TContentRange& range) {
+    if (!Audio) return drawn;
+    int32_t entry = drawn;
+    do {
+        const std::string& path = GarbageFiles[size_t(entry)].Path;
+        if (Audio->PlayMusic(path.c_str(), true)) return entry;
+        GameLog("cannot play the music \"" + path + "\"");
+        entry = range.Next(entry);
+    } while (entry != drawn);
+    return drawn;
 }
 
 }  // namespace
@@ -167,25 +228,21 @@
     return true;
 }
 
+// A file the engine cannot use is passed over by walking on in the list, never by a further
+// random draw: what a seed gives after this must not depend on which files are broken.
 void ChooseContent() {
     const int32_t pictures = PictureCount, sounds = SoundCount, music = MusicCount;
     if (pictures > 1) {
-        const int32_t distinct = DistinctIds(0, pictures);
-        GameState.PictureId[0] = DrawId(0, pictures, {}, distinct);
-        GameState.PictureId[1] =
-            DrawId(0, pictures, std::span(GameState.PictureId).first(1), distinct);
+        const TContentRange range{0, pictures};
+        ChooseIds(range, GameState.PictureId);
     }
     if (sounds > 2) {
-        const int32_t distinct = DistinctIds(pictures, sounds);
-        for (size_t k = 0; k < 3; ++k)
-            GameState.SoundId[k] =
-                DrawId(pictures, sounds, std::span(GameState.SoundId).first(k), distinct);
+        const TContentRange range{pictures, sounds};
+        ChooseIds(range, GameState.SoundId);
     }
     if (music > 0) {
-        GameState.MusicIndex = pictures + sounds + Random(music);
-        const std::string& path = GarbageFiles[size_t(GameState.MusicIndex)].Path;
-        if (Audio && !Audio->PlayMusic(path.c_str(), true))
-            GameLog("cannot play the music \"" + path + "\"");
+        const TContentRange range{pictures + sounds, music};
+        GameState.MusicIndex = StartMusic(range.First + Random(music), range);
     }
 }
 
